The archive UI tests record each scene with its titles switched on. An operator can also leave a title set while switching its recording off, and those frames carry no titles. Nothing here checks what the search and the export make of such frames. Please let the fixture record scenes that way. Then cover two things: the title search lists a text only where it was recorded, for a camera with a caption index and for one without, and a Matroska export gives the untitled frames no subtitle. Existing checks must stay as strict as they are.

The starting point is `Record`, the fixture's helper for making scenes. It calls `scene.SetRecordCaption(true)` unconditionally and then sets `captionOf(i)` before each frame. A scene made through it therefore always carries its titles. The nearest a test can get to an untitled frame is an empty string from `captionOf`, and that is a different situation: there the camera has no title at all, whereas here it has one and is told not to record it.

The difference matters because `TScene` keeps the caption and the recording switch as two separate settings, and the caption index writer is told about both for every frame. If the writer or the frame's comment segment took the caption and ignored the switch, a search would send the user to frames that do not show the text. An empty caption cannot reveal that mistake, because there is no text to leak. The test needs a real title together with the switch turned off.

I add the choice to `Record` as a last parameter with a default, so the existing calls compile unchanged and still record titles. A plain `bool` would work, but a call ending in `&index, false` tells the reader nothing. A small `enum class` with `Recorded` and `Off` explains itself at the call. Inside the helper the switch becomes `titles == TTitles::Recorded`, which is true for the default, so those scenes come out as before.

One comment in the loop stops being correct once the option exists. It says that frame i carries `captionOf(i)`, and with the titles off that no longer holds, although the caption is still set. I extend it to name the exception. The comment above `Record` also has to explain what the new argument does, in particular that the title is set but the frames do not carry it.

The order of scenes decides whether the tests can detect anything. Suppose a titled scene is followed by an untitled one with the same text. A search that wrongly counts the untitled frames sees one longer run of "Чек 18" and still reports a single place at its beginning. The result is the same as the correct one, so the test would pass with the defect present. Two scenes are not enough.

With a third scene that is titled again, the two behaviours separate. A place is the first frame showing the text after a frame that did not. Take scenes starting at 10:00:00, 10:01:00 and 10:02:00, all with "Чек 18". If the middle one is off, the text appears at 10:00:00.000 and again at 10:02:00.000. If all three carry the title, which is what the present helper would record, the run is unbroken and only 10:00:00.000 qualifies. The number of places therefore shows whether the middle scene was handled correctly.

Both new tests need this sequence, so I put it into one fixture helper that records three scenes of 3 frames, a minute apart, with the frames 500 ms apart. The title is the same constant text throughout, which makes the switch the only thing that varies. If each test built its own sequence, someone could later simplify one of them to two scenes and lose the property described above without noticing.

For the search I use two cameras. Gate gets a `TCaptionIndexWriter` and Yard gets none, because a day with a caption index is answered from the index while a day without one is read frame by frame. Those are two separate paths to the same answer, and either could go wrong alone. The test asserts that Gate's index file exists before it searches, so that Gate cannot quietly fall back to reading its frames and leave the index path untested.

Yard starts at 10:00:30.250, half a minute after Gate. The places then alternate between the cameras: Gate at 10:00:00, Yard at 10:00:30, Gate at 10:02:00 and Yard at 10:02:30. No two places share a time, so the expected order does not depend on how ties are sorted. The 250 ms also let the test confirm that the exact frame time is kept, since the list shows whole seconds only.

The new test compares the visible rows and then the camera file and milliseconds from `Found()`. The existing search test already compares the rows, with a count assertion followed by a loop over the items. I move the reading of the rows into a fixture helper and compare the whole vector in both tests. Equality of the vectors covers the count and every column, so nothing is loosened. One detail changes: a wrong row now stops that test before its clicks, where previously only a wrong count did.

The export is the other place where the switch is visible to a user, because recorded titles become subtitles in the Matroska file. Over 10:00:00 to 10:03:00 all 9 frames should be written, with 2 cues: one for the first scene and one for the third. Had the middle scene been titled as well, the text would never change and I would expect a single cue, by the same argument as for the search.

I also export 10:00:30 to 10:01:30, which contains only the middle scene. That should give 3 frames and 0 cues. This range states the requirement most directly: the pictures are still exported although there is nothing to subtitle. It also guards against the opposite mistake, where frames without titles are dropped from the file. Each range writes to its own file name, so the second export does not meet a file left by the first.

For these results I read `Result()` after the export has ended and compare `status`, `frames` and `cues`. I do not check the label text, because I have not confirmed how the dialog words an export with no subtitles, and guessing it would make the test fragile. The counts are what this behaviour is about. They also come straight from the exporter, so the test does not need ffprobe and need not be skipped where that tool is absent.

I leave the JPEG folder form out of the new export test. It stores each frame as recorded and its result has no cue count, so the switch would show only inside the comment segments, which these window tests do not parse. The note at the top of the file gains a clause about frames recorded with the titles off, so that it still describes what is covered. The work stays within the tests, and no production behaviour changes.

@@ -2,7 +2,8 @@
 // offscreen platform over scenes recorded by TScene in a temporary program
 // folder: exports checked with ffprobe, a cancelled export leaving nothing,
 // places found on two cameras (one with a caption index) and a click on one
-// seeking there.
+// seeking there, and frames recorded with the titles off giving neither a
+// place nor a subtitle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,25 +82,52 @@
     EXPECT_TRUE(archive::ReadCameraSource(camFile, source, error)) << error;
     return source;
   }
+  // Whether a scene's frames carry the titles that are set.
+  enum class TTitles { Recorded, Off };
   // A scene of `count` frames `stepMs` apart with the titles `captionOf(i)`,
-  // noted in the camera's caption index when `index` is given.
+  // noted in the camera's caption index when `index` is given. With the titles
+  // off they are set all the same, but the frames do not carry them.
   void Record(const std::string& camName, TDateTime start, int count, int stepMs,
-              const std::function<std::string(int)>& captionOf, TCaptionIndexWriter* index = nullptr) {
+              const std::function<std::string(int)>& captionOf, TCaptionIndexWriter* index = nullptr,
+              TTitles titles = TTitles::Recorded) {
     // The scene's data and index files are placed from the folder, the camera name, the day
     // pattern and the start time.
     const TScenePaths paths = ScenePathsFor(m_home / "rec", camName, "yyyy-mm-dd", start);
     TScene scene(paths.dataFile, paths.indexFile, m_clock);
-    scene.SetRecordCaption(true);
+    scene.SetRecordCaption(titles == TTitles::Recorded);
     scene.SetCaptionIndex(index);
     for (int i = 0; i < count; ++i) {
       const std::string jpeg = testing::MakeJpeg(64, 48, i % 7);
-      // The title is set before each frame is written, so frame i carries captionOf(i).
+      // The title is set before each frame is written, so frame i carries captionOf(i), unless the
+      // titles are off.
       scene.SetCaption(captionOf(i));
       // Frame i is stamped start + i*stepMs; with a 200 ms step, frame 3 lands at 10:00:00.600.
       ASSERT_TRUE(scene.WriteFrame(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
                                    static_cast<std::int32_t>(jpeg.size()),
                                    IncMilliSecond(start, static_cast<std::int64_t>(i) * stepMs)));
     }
+  }
+
+  // Three scenes of 3 frames, a minute apart from `start`, with "Чек 18" set
+  // throughout: recorded in the first and the third, off in the second. The
+  // third is what tells the cases apart: were the second one's titles taken
+  // for recorded, the text would run on from the first scene without a break.
+  void RecordTitlesOffBetween(const std::string& camName, TDateTime start, TCaptionIndexWriter* index = nullptr) {
+    TDateTime at = start;
+    for (const TTitles titles : {TTitles::Recorded, TTitles::Off, TTitles::Recorded}) {
+      Record(camName, at, 3, 500, [](int) { return "Чек 18\r\n"; }, index, titles);
+      at = IncSecond(at, 60);
+    }
+  }
+  // The rows of the panel's list: camera, time, titles line.
+  static std::vector<QStringList> Rows(const TTitleSearchPanel& panel) {
+    const auto* list = panel.findChild<QTreeWidget*>("lstFound");
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      rows.push_back(QStringList{item->text(0), item->text(1), item->text(2)});
+    }
+    return rows;
   }
 
   TTempHome m_home;
@@ -201,6 +229,35 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ArchiveUiTest, FramesRecordedWithTheTitlesOffGetNoSubtitle) {
+  const std::string camFile = Camera("Gate");
+  RecordTitlesOffBetween("Gate", At(10, 0, 0));
+  struct TCase {
+    TDateTime from;
+    TDateTime to;
+    std::string target;
+    std::int64_t frames;
+    std::int64_t cues;
+  } cases[] = {
+      // All three scenes: the untitled one parts the same text into two subtitles.
+      {At(10, 0, 0), At(10, 3, 0), "all.mkv", 9, 2},
+      // The untitled scene alone: its pictures are exported all the same.
+      {At(10, 0, 30), At(10, 1, 30), "off.mkv", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TExportDialog dialog(Source(camFile), c.from, c.to, nullptr);
+    dialog.SetTarget(QString::fromStdString(m_home / c.target));
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Exporting(); }, 20000));
+    ASSERT_EQ(dialog.Result().status, archive::TExportStatus::Done) << dialog.Result().error;
+    EXPECT_EQ(dialog.Result().frames, c.frames);
+    EXPECT_EQ(dialog.Result().cues, c.cues);
+    EXPECT_TRUE(fs::exists(m_home / c.target));
+  }
+}
+
 // ---- search in the titles ----
 
 TEST_F(ArchiveUiTest, SearchListsThePlacesOfBothCamerasAndSeeks) {
@@ -242,11 +299,7 @@
   };
   // The list shows times to the second, while seeks keep the milliseconds of the first matching
   // frame.
-  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expect.size()));
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = list->topLevelItem(row);
-    EXPECT_EQ((QStringList{item->text(0), item->text(1), item->text(2)}), expect[static_cast<std::size_t>(row)]);
-  }
+  ASSERT_EQ(Rows(panel), expect);
   EXPECT_EQ(panel.findChild<QLabel*>("lblStatus")->text(), "Найдено: 2.");
 
   // Clicking the rows in reverse order shows that each click seeks to its own row and not to its
@@ -260,6 +313,44 @@
       {yard, DateTimeToMSecs(At(9, 30, 1, 250))},
   };
   EXPECT_EQ(seeks, expectSeeks);
+}
+
+TEST_F(ArchiveUiTest, SearchPassesOverFramesRecordedWithTheTitlesOff) {
+  const std::string gate = Camera("Gate");
+  const std::string yard = Camera("Yard");
+  TCaptionIndexWriter index;
+  // Gate is answered from its caption index, Yard from its frames; both must tell the same.
+  index.SetCamera(m_home.Path(), "Gate");
+  RecordTitlesOffBetween("Gate", At(10, 0, 0), &index);
+  RecordTitlesOffBetween("Yard", At(10, 0, 30, 250));
+  ASSERT_TRUE(fs::exists(m_home / "captions/Gate/2025-03-03.txt"));
+
+  TTitleSearchPanel panel(nullptr);
+  panel.SetCameras({gate, yard});
+  panel.SetRange(At(0, 0, 0), At(23, 59, 59, 999));
+  panel.SetText("Чек 18");
+  panel.show();
+  QTest::mouseClick(panel.findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Searching() && !Rows(panel).empty(); }, 20000));
+
+  // Nothing at 10:01, and the text is found anew at 10:02, after the frames without it.
+  const std::vector<QStringList> expect = {
+      {"Gate", "03.03.2025 10:00:00", "Чек 18"},
+      {"Yard", "03.03.2025 10:00:30", "Чек 18"},
+      {"Gate", "03.03.2025 10:02:00", "Чек 18"},
+      {"Yard", "03.03.2025 10:02:30", "Чек 18"},
+  };
+  EXPECT_EQ(Rows(panel), expect);
+  // Each place is the first frame of its scene, to the millisecond.
+  std::vector<std::pair<std::string, std::int64_t>> places;
+  for (const auto& found : panel.Found()) places.emplace_back(found.camFile, DateTimeToMSecs(found.time));
+  const std::vector<std::pair<std::string, std::int64_t>> expectPlaces = {
+      {gate, DateTimeToMSecs(At(10, 0, 0))},
+      {yard, DateTimeToMSecs(At(10, 0, 30, 250))},
+      {gate, DateTimeToMSecs(At(10, 2, 0))},
+      {yard, DateTimeToMSecs(At(10, 2, 30, 250))},
+  };
+  EXPECT_EQ(places, expectPlaces);
 }
 
 TEST_F(ArchiveUiTest, SearchCanBeCancelled) {
